When `check` runs over a long input, the user learns which items failed only after the last item has been read. If the input breaks off first, through an invalid record or a failed read, those messages are lost, although the failures were already known. The user then has to repair the input and run the whole check again to see them. The line about a failed item should appear as soon as that item fails, without running into the progress line. Its wording, the report and the exit status stay as they are.

`RunCheck` collects one `ItemLoss` per item in the local vector `report`, and a loop near the end of the function walks that vector and writes a line to `std::cerr` for each item whose `converted` is false. The failure is known much earlier, inside the reading loops, where `progress.Step(item.converted)` already receives it. Between that moment and the message lies the rest of the input.

The delay does the most harm when the input does not end cleanly. In the phone text branch, `if (status == kExitUsage) return status;` stands directly after `FinishText`, so a failed read leaves the function before the failure loop runs. In the record branch, the comment after the loop says that one invalid record ends the whole check, and that exit also comes before the failure loop. Either way, the reasons held in `report` are destroyed unseen.

Take a phone text `contacts.vcf` with three items, where the second starts at line 5 with `BEGIN:VCARD` and the source phone does not read it, and where the read fails after the third. Today `FinishText` gives `kExitUsage`, which is 2, and the function returns it without a word about the second item. With the new code, `pimconv: contacts.vcf: item 1 (line 5, BEGIN:VCARD): not read by the source phone` is written as soon as that item is added. The status is still 2, and `out` still receives nothing.

The record side behaves the same way. Suppose an array holds three records, the record at index 1 is valid but does not convert, and the one at index 2 is invalid. At present only the error about the invalid record can reach the user. Afterwards the line about item 1 comes first, and the error that ends the check follows it.

The report itself should keep waiting. The comment above `RunCheck` states that an input which cannot be read to its end leaves nothing on `out`, and that is a sound promise to a program reading the JSON. The failure lines go to a different stream and are meant for a person, so nothing in that promise requires them to wait. I therefore change only when they are written, and I extend the comment to say so.

The smallest fix would be to run the failure loop before each early return as well. That would rescue the messages, but they would still arrive only at the end of a long run, and each future exit would have to remember the loop. Writing the line at the point where an item enters the collection covers both branches and every exit at once.

Both reading loops finish an item with the same three steps: they set the index, step the progress and push the item. A fourth step copied into both would make that repetition worse, so I put the sequence into a small class in the anonymous namespace, `CheckedItems`, with `Add` as the only way in. It holds the input name, the items and whether any of them failed. The class stays local because nothing outside `check` needs it.

The progress line needs care, because today it is finished before any failure line is written, and now the two overlap in time. `Progress::Clear` exists for this purpose: it removes the line before an error is written, and the next `Step` draws it again. `Add` therefore calls `Clear`, writes the error and only then calls `Step`. In the opposite order, `Step` could draw a line that `Clear` removes at once, and the terminal would show no progress until the next item. The shared helper `ItemError` has a similar aim, but I would first have to check whether it adds the `pimconv: ` prefix itself, so I write the line here with exactly the wording it has now.

The `Progress` object stays in each branch and is passed to `Add` by reference. The two branches probably need different totals, and the total of a phone text is known only once its items have been opened. A `CheckedItems` that owned the progress could not be created before the branches, yet the code after them needs the collected items.

The index now comes from the size of the collection. Failed items are added too, so item n of the input still gets index n, which is what the comment inside the text loop asks for. In that loop I set `i` from `checked.Count()` at the top of each pass, so the rest of the body can go on using `i`. For the same reason `Count()` can replace `i` in the call to `FinishText`: an input with two items that both fail still passes 2, and is not mistaken for an input without items.

In the text branch, `item.where` has to be set before `Add`, because the message now uses it there. Setting it just before the call is enough, and it covers converted and failed items alike. In the record branch `CheckRecord` receives the path and returns a finished item, so its result can go straight into `Add`.

The exit status keeps its rule. `Status()` gives `kExitItemFailed` if any item failed and `kExitOk` otherwise, and `std::max` still combines it with the status from the text branch. One visible difference remains on a clean run: the failure lines now come before whatever `FinishText` writes about the end of the input, where they used to come after it. I accept that, since the lines then follow the order in which things happen.

A test should use an input with a failed item followed by a break in the input, once as phone text and once as records if a valid record that does not convert can be arranged. It should expect the failure line on the error stream before the closing error, an empty `out`, and status 2. A second test with a clean end should pin down that each failure line appears exactly once, that the indexes count failed items, and that the status is 1. With a progress line shown, a failure line must start on a cleared line.

@@ -2,6 +2,9 @@
 // receive cut or changed.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pimconv/InputFile.h"
 #include "pimconv/JsonPath.h"
@@ -17,10 +20,42 @@
 // A record file starts with an object or an array; anything else is a text.
 bool LooksLikeRecords(int firstByte) { return firstByte == '{' || firstByte == '['; }
 
+// The losses of the items checked so far, in input order. An item that fails gets its line on the
+// error stream as it is added, so the line is not lost when the input cannot be read to its end.
+class CheckedItems {
+public:
+    explicit CheckedItems(const std::string& inputName) : m_inputName(inputName) {}
+
+    // The item's index is its place in the input, so failed items have to be added too.
+    void Add(ItemLoss item, Progress& progress) {
+        item.index = m_items.size();
+        if (!item.converted) {
+            m_anyFailed = true;
+            progress.Clear();
+            std::cerr << "pimconv: " << m_inputName << ": item " << item.index << " (" << item.where
+                      << "): " << item.error << "\n";
+        }
+        // Has to follow the error line, because Step draws the cleared progress line again.
+        progress.Step(item.converted);
+        m_items.push_back(std::move(item));
+    }
+
+    // All items added, failed ones included.
+    size_t Count() const { return m_items.size(); }
+    const std::vector<ItemLoss>& Items() const { return m_items; }
+    int Status() const { return m_anyFailed ? kExitItemFailed : kExitOk; }
+
+private:
+    std::string m_inputName;
+    std::vector<ItemLoss> m_items;
+    bool m_anyFailed = false;
+};
+
 }  // namespace
 
 // Gathers the losses of all items before printing, so an input that cannot be read to its end
-// leaves nothing on out. The options are a copy because PrepareTwo fills in their config paths.
+// leaves nothing on out. The lines about failed items do not wait: they go to the error stream as
+// the items fail. The options are a copy because PrepareTwo fills in their config paths.
 int RunCheck(TwoPhoneOptions o, std::ostream& out) {
     ItemKind kind;
     std::string error;
@@ -44,21 +79,16 @@
     // Has to follow PrepareTwo, which gives o.to the shared --config. When this set-up fails the
     // check still runs, with a null phone passed to CheckRecord.
     Phone* const fullPhone = SetupFullCapabilityPhone(o.to, kind, full) ? &full : nullptr;
-    std::vector<ItemLoss> report;
+    CheckedItems checked(file.Name());
     int status = kExitOk;
-    const std::string name = file.Name();
     if (records) {
         RecordInput recordInput(file, o.run.jsonl, o.run.maxItemBytes);
         // The total is 0 because records are not counted ahead.
         Progress progress(std::cerr, ProgressWanted(o.run), 0);
         nlohmann::json record;
         std::string path;
-        for (size_t i = 0; recordInput.Next(kind, record, path, error); ++i) {
-            ItemLoss item = CheckRecord(to, kind, record, path, fullPhone);
-            item.index = i;
-            progress.Step(item.converted);
-            report.push_back(std::move(item));
-        }
+        while (recordInput.Next(kind, record, path, error))
+            checked.Add(CheckRecord(to, kind, record, path, fullPhone), progress);
         progress.Finish();
         // Next returns false both at a clean end and on an error, and only error tells them apart.
         // One invalid record ends the whole check, while a phone text item that fails is reported
@@ -72,8 +102,8 @@
         OpenText(textItems, file, o.run, kind);
         Progress progress(std::cerr, ProgressWanted(o.run), textItems.Total());
         PhoneTextItems::Item text;
-        size_t i = 0;
-        for (; textItems.Next(text); ++i) {
+        while (textItems.Next(text)) {
+            const size_t i = checked.Count();  // the index Add will give this item
             nlohmann::ordered_json record;
             ItemLoss item;
             // An item too large or not read still enters the report with its reason, so the
@@ -90,31 +120,22 @@
             } else {
                 item.error = "not read by the source phone";
             }
-            item.index = i;
+            // Add writes the place of a failed item, so it has to be set before.
             item.where = "line " + std::to_string(text.line) + ", " + text.firstLine;
-            progress.Step(item.converted);
-            report.push_back(std::move(item));
+            checked.Add(std::move(item), progress);
         }
         progress.Finish();
-        // i counts failed items too, so an input whose items all fail is not reported as having
+        // Count includes failed items, so an input whose items all fail is not reported as having
         // none.
-        status = FinishText(textItems, kind, i, kExitOk);
+        status = FinishText(textItems, kind, checked.Count(), kExitOk);
         if (status == kExitUsage) return status;
     }
-    int failures = 0;
-    for (const ItemLoss& item : report) {
-        // Failures go to the error stream, apart from the report itself.
-        if (item.converted) continue;
-        ++failures;
-        std::cerr << "pimconv: " << name << ": item " << item.index << " (" << item.where << "): " << item.error
-                  << "\n";
-    }
     if (o.json)
-        out << LossJson(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        out << LossJson(checked.Items()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     else
-        out << LossTable(report);
+        out << LossTable(checked.Items());
     // The higher exit code wins, so failed items cannot lower a status already set.
-    return std::max(status, failures ? kExitItemFailed : kExitOk);
+    return std::max(status, checked.Status());
 }
 
 }  // namespace pimconv
